The free parameter tests judge a write by its events alone. A silent write and a new scale send no event, so the tests cannot tell whether such a write would be noticed by a cache that compares the revision of the value. Please cover the revision: which writes of the value or the scale take a later one, and that refused limits, storing the value already held, limits that leave the value in place and descriptive fields take none. Also cover its order against the value event, between two parameters, and between a clone and its original. Existing checks stay.

The free parameter reports a change in two ways. Subscribers hear 100 and 101, and the value also carries a revision, which `revision()` hands out. The tests here look at the first way only: they attach an `event_log` and compare its list of integers. The second way is what a cache relies on when it compares numbers instead of subscribing, and I want the same tests to hold it down.

The gap is plainest in the test that clamps into the limits. Its last step calls `set_value(3.0, false, true)`, and the expected log is three times 101 for four changes. That shows that the silent write sends nothing. It does not show that the write leaves any trace at all, so an implementation that forgot the revision on the silent path would pass. A cache would then go on using the result it computed for 10 although 3 is stored.

As I know the program, `value_writes` documents the count behind revisions as covering a free parameter's value or scale, silent or announced, and `announce_value` is documented as taking the revision first and then sending 101 unless silent. Those two statements are the contract I test. I do not need any new behaviour in the parameter itself.

I want a small helper beside `user_limits` and `physical_limits`. `revision_of` reads the number through `free_of`, and `write_watch` remembers the last number it saw. Its `moved()` says whether a later one has appeared since the previous question, and then takes the new number as its starting point. The name follows `setting_writes_watch`, which answers the same kind of question with a `moved()` of its own. The number is a `std::uint64_t`, so the file includes `<cstdint>` for it.

A plain "not later" answer has one weakness. If a revision ever went backwards, `moved()` would return false and an `EXPECT_FALSE` would accept it. So `moved()` itself also expects the current number to be at least the remembered one. That expectation is non-fatal and works in a function that returns a value, so a falling revision fails the test wherever the watch is used.

Extending `event_log` would be the obvious alternative, but it lives in a header shared with other tests, and a revision is not an event with a place in that list. Comparing the process-wide count directly is another option. That count moves for a write to any parameter or setting, so it could not say which value was written. The revision belongs to one value, and that is the thing a cache compares.

Take the silent write as the first example. Before the call the value is 10 and the log holds three entries. After `set_value(3.0, false, true)` the log still holds three entries, and today that is where the test ends. With the watch created just before the call, `moved()` must answer true. If the silent path skipped the revision, the log check would still pass and the new check would fail.

The second example runs the other way. In the test about storing the value already held, the parameter holds 6 and `set_value(6.0, false, false)` returns true. The log is checked to be empty and `hit_max` to be kept. The watch now has to answer false after that call. This matters because a revision taken for nothing makes every dependent cache recompute, and the event log would not show it. Since the call is not silent and no 101 goes out, `announce_value` is evidently not reached.

The loop over refused limits gets the same treatment: a watch before it and one question after it. Nine refused calls on one parameter must leave the revision where it was. One question at the end is enough there, because a revision only grows, so a single stray write in any of the rows would still be visible after the last one. The comment at the top of the file says what rejected limits leave alone, so it has to mention the revision as well.

For the writes that do take a revision I prefer a table, with a fresh parameter of value 4 in each row. The rows cover bounded, silent, clamped and unbounded writes, the raw setter in both forms, a raw write of the number already stored, a new scale, and limits that pull the value in. Each row also states the resulting `get_value()`, so that a row cannot pass without having done what its label says: scale 2 gives 8, and `set_limits(1.0, 2.0)` gives 2. The raw row with 4.0 is deliberate, because `set_raw_value` makes no comparison and therefore counts as a write even when the number is the same.

The opposite table holds calls that leave the value and the scale alone: limits that still contain 4, the error, the fixed state, the flag, the factor, the name, the note, the text and the visibility. A draw on a fixed parameter belongs there too, because `randomize_parameter` skips a fixed parameter. Each row checks that `get_value()` is still 4 besides asking the watch. The factor is the entry I would look at first if this table ever failed, but the documented count names the value and the scale and not the factor.

The order of revision and event deserves its own test. A subscriber that reacts to 101 by asking a cache would get the stale result if the revision came after the event. So the callback itself asks the watch and stores the answer. A write of 5 must give one true, and limits of 1 and 2, which pull 5 down to 2, must give a second one. A final question outside the callback must answer false, which shows that no further revision follows the event.

Revisions are also meant to be comparable between values. With `a` made before `b`, `b` starts with the later number; a silent write to `a` puts `a` ahead, and a new scale on `b` puts `b` ahead again. I compare with greater-than and not with exact distances, because other writes in the process may take numbers in between, and nothing promises that the numbers are consecutive.

The clone test already writes 3 to the copy and checks that the original's subscriber hears nothing. A copy of a `revision_t` counts as a new value, so the clone must start with a later revision than the original, even though it holds the same 6. Writing to the clone must then advance the clone's own number and leave the original's alone. If the two ever shared a revision, the original's watch would report that write. The local name `watch` is already taken there by the bound connection, so I call the watch `writes` everywhere.

@@ -3,7 +3,9 @@
  * limits. Tests write through getp() and read details such as stored limits and hit flags through
  * free_of(), which reaches the same handler. A bounded write is clamped first by the user limits
  * and then by the physical ones, and an event log records what subscribers hear: 100 for changed
- * limits, 101 for a changed value. Rejected limits must leave limits, value and log as they were.
+ * limits, 101 for a changed value. A write watch follows the revision of the value instead, which
+ * also moves where the log stays silent: on a silent write and on a new scale. Rejected limits must
+ * leave limits, value, revision and log as they were.
  * Most tests start from make_parameter("p", 4.0), whose initial user limits are [2, 6].
  */
 #include "ulvane/core/entities/parameter_h.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -44,6 +47,25 @@
 limits physical_limits(const parameter_t& p) {
     return {free_of(p).physical_min().limit, free_of(p).physical_max().limit};
 }
+
+// The number a cache compares to learn whether the value it was made from is still current.
+std::uint64_t revision_of(const parameter_t& p) { return free_of(p).revision()->get(); }
+
+// Tells whether a parameter took a later revision since the watch was made or last asked. It holds
+// a copy of the handle, which shares the handler and so sees the writes made through any other.
+struct write_watch {
+    explicit write_watch(const parameter_t& p) : parameter(p), seen(revision_of(p)) {}
+    bool moved() {
+        const std::uint64_t now = revision_of(parameter);
+        // Without this a revision that went backwards would pass for one that did not move.
+        EXPECT_GE(now, seen);
+        const bool later = now > seen;
+        seen = now;
+        return later;
+    }
+    parameter_t parameter;
+    std::uint64_t seen;
+};
 
 TEST(free_parameter, a_named_parameter_starts_at_zero_within_tiny_limits) {
     const auto p = parameter_t::make_from_name("p");
@@ -114,9 +136,12 @@
     p.getp()->set_value(10.0, true, false);
     EXPECT_EQ(p.getp()->get_raw_value(), 10.0);
     EXPECT_FALSE(free_of(p).hit_min() || free_of(p).hit_max());
+    write_watch writes(p);
     // The third argument true keeps the write silent, hence three events for four changes.
     p.getp()->set_value(3.0, false, true);
     EXPECT_EQ(log.events, (std::vector<int>{101, 101, 101}));
+    // Silent towards subscribers only: a cache that compares revisions still notices.
+    EXPECT_TRUE(writes.moved());
 }
 
 TEST(free_parameter, physical_limits_clamp_a_bounded_value_after_the_user_limits) {
@@ -136,9 +161,11 @@
     // Attached after the first write, which was clamped from 10 to 6, so that write's event is not
     // in the log.
     const event_log log(p);
-    // 6 is already stored: the call succeeds, sends nothing and leaves the hit flag of the earlier
-    // clamp in place.
+    write_watch writes(p);
+    // 6 is already stored: the call succeeds, sends nothing, takes no revision and leaves the hit
+    // flag of the earlier clamp in place.
     EXPECT_TRUE(p.getp()->set_value(6.0, false, false));
+    EXPECT_FALSE(writes.moved());
     EXPECT_TRUE(log.events.empty());
     EXPECT_TRUE(free_of(p).hit_max());
 }
@@ -202,7 +229,10 @@
          "Physical minimum limit 3.000000 must be less than physical maximum limit 3.000000"},
     };
     const event_log log(p);
+    write_watch writes(p);
     for (const auto& c : cases) EXPECT_EQ(error_of(c.call), c.message);
+    // Revisions only grow, so asking once after the loop covers every row.
+    EXPECT_FALSE(writes.moved());
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(user_limits(p).min, 2.0);
     EXPECT_EQ(user_limits(p).max, 6.0);
@@ -400,6 +430,93 @@
     EXPECT_EQ(log.events, (std::vector<int>{101}));
 }
 
+TEST(free_parameter, writes_of_the_value_or_the_scale_take_a_later_revision) {
+    // Each row writes to a new parameter with value 4, scale 1 and user limits [2, 6]. The last
+    // column is get_value() afterwards, which shows that the row did what it says.
+    const struct {
+        const char* what;
+        std::function<void(parameter_t&)> write;
+        double value;
+    } cases[] = {
+        {"bounded", [](parameter_t& p) { p.getp()->set_value(5.0, false, false); }, 5.0},
+        {"bounded, silent", [](parameter_t& p) { p.getp()->set_value(5.0, false, true); }, 5.0},
+        {"clamped", [](parameter_t& p) { p.getp()->set_value(10.0, false, false); }, 6.0},
+        {"unbounded", [](parameter_t& p) { p.getp()->set_value(10.0, true, false); }, 10.0},
+        {"raw", [](parameter_t& p) { p.getp()->set_raw_value(100.0, false); }, 100.0},
+        {"raw, silent", [](parameter_t& p) { p.getp()->set_raw_value(100.0, true); }, 100.0},
+        // The raw setter does not compare, so the stored number counts as a write as well.
+        {"raw, same number", [](parameter_t& p) { p.getp()->set_raw_value(4.0, false); }, 4.0},
+        {"scale", [](parameter_t& p) { p.getp()->set_scale(2.0); }, 8.0},
+        // Limits that move the value write it too.
+        {"user limits", [](parameter_t& p) { p.getp()->set_limits(1.0, 2.0); }, 2.0},
+        {"physical minimum", [](parameter_t& p) { p.getp()->set_physical_min(5.0); }, 5.0},
+        {"physical limits", [](parameter_t& p) { p.getp()->set_physical_limits(0.0, 3.0); }, 3.0},
+    };
+    for (const auto& c : cases) {
+        auto p = make_parameter("p", 4.0);
+        write_watch writes(p);
+        c.write(p);
+        EXPECT_EQ(p.getp()->get_value(), c.value) << c.what;
+        EXPECT_TRUE(writes.moved()) << c.what;
+    }
+}
+
+// A revision taken without need would make every cache over the parameter start again.
+TEST(free_parameter, calls_that_leave_value_and_scale_alone_take_no_revision) {
+    const struct {
+        const char* what;
+        std::function<void(parameter_t&)> call;
+    } cases[] = {
+        // The value 4 lies inside both pairs, so it is not written.
+        {"user limits", [](parameter_t& p) { p.getp()->set_limits(0.0, 10.0); }},
+        {"physical limits", [](parameter_t& p) { p.getp()->set_physical_limits(0.0, 10.0); }},
+        {"error", [](parameter_t& p) { p.getp()->set_error(0.5); }},
+        {"fixed", [](parameter_t& p) { p.getp()->set_fixed(true); }},
+        {"flag", [](parameter_t& p) { p.getp()->set_flag(true); }},
+        {"factor", [](parameter_t& p) { p.getp()->set_factor(3.0); }},
+        {"name", [](parameter_t& p) { p.getp()->set_name("q"); }},
+        {"note", [](parameter_t& p) { p.getp()->set_note("note"); }},
+        {"text", [](parameter_t& p) { p.getp()->set_text("text"); }},
+        {"visible", [](parameter_t& p) { p.getp()->set_visible(false); }},
+        // A fixed parameter is passed over by the draw.
+        {"draw while fixed", [](parameter_t& p) { p.getp()->set_fixed(true), randomize_parameter(p, 12345); }},
+    };
+    for (const auto& c : cases) {
+        auto p = make_parameter("p", 4.0);
+        write_watch writes(p);
+        c.call(p);
+        EXPECT_FALSE(writes.moved()) << c.what;
+        EXPECT_EQ(p.getp()->get_value(), 4.0) << c.what;
+    }
+}
+
+// A subscriber may ask a cache as soon as it hears 101, so the revision must be the new one by then.
+TEST(free_parameter, the_revision_is_taken_before_the_value_event) {
+    auto p = make_parameter("p", 4.0);
+    write_watch writes(p);
+    std::vector<bool> moved;
+    const auto connection =
+        p.bind(ulvane::core::value_changed_event, [&] { moved.push_back(writes.moved()); });
+    p.getp()->set_value(5.0, false, false);
+    EXPECT_EQ(moved, (std::vector<bool>{true}));
+    // The same holds when new limits pull the value, here from 5 down to 2.
+    p.getp()->set_limits(1.0, 2.0);
+    EXPECT_EQ(moved, (std::vector<bool>{true, true}));
+    // Nothing more is taken once the event is out.
+    EXPECT_FALSE(writes.moved());
+}
+
+TEST(free_parameter, revisions_order_the_writes_of_two_parameters) {
+    auto a = make_parameter("a", 4.0);
+    auto b = make_parameter("b", 4.0);
+    // Making a value counts as its first write.
+    EXPECT_GT(revision_of(b), revision_of(a));
+    a.getp()->set_value(5.0, false, true);
+    EXPECT_GT(revision_of(a), revision_of(b));
+    b.getp()->set_scale(2.0);
+    EXPECT_GT(revision_of(b), revision_of(a));
+}
+
 TEST(free_parameter, a_clone_copies_all_but_the_note_and_the_subscribers) {
     auto p = make_parameter("p", 4.0);
     auto* h = p.getp();
@@ -423,9 +540,15 @@
     EXPECT_TRUE(copy->hit_max());
     EXPECT_FALSE(copy->is_visible());
     EXPECT_EQ(copy->user_min().limit, 2.0);
-    // 3 differs from the copied 6, so this is a real change; the original still holds 6 and its
-    // subscriber hears nothing.
+    // The revision is not copied: the clone is a new value, made after the last write to p.
+    const std::uint64_t made = copy->revision()->get();
+    EXPECT_GT(made, revision_of(p));
+    write_watch writes(p);
+    // 3 differs from the copied 6, so this is a real change; the original still holds 6, its
+    // subscriber hears nothing and its revision stays.
     copy->set_value(3.0, false, false);
+    EXPECT_GT(copy->revision()->get(), made);
+    EXPECT_FALSE(writes.moved());
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(h->get_raw_value(), 6.0);
 }
